Correcting an item of a note's overview can leave traces even when the correction comes to nothing. On a note that has never been edited by hand, replacing, adding or removing an item that no longer fits the overview reports failure, yet a version of the overview has already been saved, and another one follows on each retry. Replacing an item's text with the same text also saves a version and marks the note as edited.

An item edit that does not fit should save no version. One that leaves the overview unchanged should report success and do nothing more.

The four item operations, `editStringItem`, `editObjectItem`, `addStringItem` and `removeItem`, share one order of work. Each awaits `snapshotIfFirstEdit`, then asks the `OverviewExtraction` for a patched object, and returns `SummaryEditOutcome{false}` when there is none. The failure is therefore noticed only after the snapshot step has run.

That order matters because of how `snapshotIfFirstEdit` decides whether to act. It skips a note that has `summaryEditedAt`, and only a write sets that stamp. An edit that fails to fit never reaches the write, so the note stays unstamped and the next attempt inserts a further version. Nothing in the service compares the new version with the ones already saved, so the copies add up.

Take an unedited note whose `decisions` hold only "Ship v1", and a call to `editStringItem` with index 0, expected text "Hire two" and new text "Hire three". Today the text is not blank, so the snapshot is inserted. Then `patchStringItem` gives nothing because the expectation is stale, and the outcome has `applied` false. Repeating the call inserts a second version of the same overview. With the new order the same call gets no plan, returns the same outcome and inserts nothing, however often it is repeated.

The second case is an edit that fits but changes nothing. With the same note, expected text "Ship v1" and new text "  Ship v1 ", trimming yields "Ship v1" again. The blank check does not stop it, so today the service saves a version, writes an extractions object equal to the old one and stamps `summary_edited_at`. `editSummaryText` already returns early when the trimmed summary is the same, so the item edits are the odd ones out.

The patching itself needs nothing from the backend. The patch operations are const members of `OverviewExtraction` that return a new object or nothing, and they leave the stored object alone. The overview is passed by value into each operation, so asking it before the snapshot gives the same answer as asking it afterwards. The snapshot reads the `Note`, not the patched object, so its content does not depend on the order either.

I want to split each item edit into working it out and carrying it out. Working it out gives an `ItemEditPlan`, which holds the complete new extractions and the intent that describes the edit. Four plain functions in the anonymous namespace build it, one per operation, and each returns an empty optional when the edit does not fit. None of them is a coroutine or touches the repositories, so a plan cannot write anything by accident.

The smaller alternative is to move the two snapshot lines below the `if (!patched)` check in all four operations. It would cure the first problem, but every operation would still have to remember the order for itself, and that repetition is how one wrong order came to stand in four places. I prefer to let `writeItem` take the snapshot as its first step. It can only be called with extractions in hand, so an item edit cannot save a version before it has something to write.

Within `writeItem` the snapshot still has to be awaited before `patchExtractionItem`. The version exists to preserve the overview from before the correction, so it must be on its way before the new extractions are. `stamp()` is called after the snapshot, as it is now, so the edit time does not move ahead of the version's insertion. A failed snapshot is still caught inside `snapshotIfFirstEdit`, and the edit goes on.

For the unchanged case I compare the planned extractions with `overview.raw()` instead of comparing the two texts. The whole object is what would be stored, so equality there means exactly that the write would bring no new content. If the stored text carries stray blanks that the patch removes, the objects differ and the write goes ahead as before. Only the two replacing operations need this comparison, because an addition or a removal that fits changes the list.

The fit is tested before the comparison. An edit with a stale expected text therefore still reports `applied` false even if the new text equals that expectation, so a caller is not told that all is well when the item it meant has gone. Blank input keeps its own early return at the top of both replacing operations and reports success as it does today.

There is one consequence for action items. When the text is unchanged, `editObjectItem` now returns before the mirroring, so the outcome carries neither `mirroredTask` nor `divergedTask`. I think that is right, because the item gives the to-do no new text to take. For an edit that does change the item, the mirroring stays after the write and before `refresh`, and the code that fills the outcome is not touched.

The intents must come out key for key as they are, since a queued intent is replayed later against whatever overview the server holds. `planAddition` still leaves out `index` when no position was given. `planRemoval` still repeats only the identifiers it received and always adds `text`, taken from the previous text or looked up in the overview as it was before the removal. Several comments belong to this logic, so they move with it, and the opening comment has to describe the new order.

`editSummaryText` keeps its own snapshot call. It writes through `updateWithIntent` instead of `writeItem`, it has no item that could be missing, and its equality check already comes before the snapshot. A short remark there explains why it differs from the item edits. One limit remains for every operation: if the snapshot succeeds and the write then throws, the version stays without a stamp on the note. The version has to come first, so I accept that.

Tests should pin down that a stale `editStringItem`, an unknown id in `editObjectItem`, and an addition and a removal that do not fit each return `applied` false with no version inserted on an unedited note. A second group should replace an item's text with itself and expect `applied` true, no version, no write and no refresh. A fitting first edit should still insert the version before the note is written. I expect the existing checks to hold, but any that counts a snapshot for a failed edit would need a look first.

@@ -1,8 +1,10 @@
 /*
- * Applies hand corrections to a note's overview. An edit first has the untouched overview saved as
- * a version, then patches the extraction or takes the new summary, writes the result together with
- * an intent describing the edit, and finally refreshes the shown note. These steps are awaited one
- * after another. A patch that does not fit ends the edit before anything is written to the note.
+ * Applies hand corrections to a note's overview. An item edit is first worked out against the
+ * extraction, without sending anything. An edit that does not fit ends there, and so does one that
+ * leaves the extraction as it was. Otherwise the untouched overview is saved as a version, the
+ * result is written together with an intent describing the edit, and the shown note is refreshed.
+ * A new summary goes the same way, except that it only has to differ from the old one. The steps
+ * that send something are awaited one after another.
  * Errors in the snapshot, the to-do mirroring and the re-reading of the note are logged and kept
  * from the caller, while an error in the write itself reaches it.
  */
@@ -44,6 +46,81 @@
     return QString();
 }
 
+// An item edit worked out in full before anything is sent: the complete new extractions object and
+// the intent that describes the edit.
+struct ItemEditPlan
+{
+    QJsonObject extractions;
+    QJsonObject intent;
+};
+
+// The four planners below only read the overview. Each gives nothing when the edit does not fit, so
+// that the caller can stop before a version is saved.
+
+// Plans the replacement of a text addressed by position. The expected text goes with the index into
+// both the patch and the intent, because an index alone no longer tells which item was meant once
+// the list has shifted.
+std::optional<ItemEditPlan> planStringEdit(const OverviewExtraction &overview, const QString &section, qint64 index,
+                                           const QString &expectedText, const QString &text)
+{
+    const std::optional<QJsonObject> patched = overview.patchStringItem(section, index, expectedText, text);
+    if (!patched)
+        return std::nullopt;
+    const QJsonObject intent{{"section", section}, {"index", index}, {"expectedText", expectedText}, {"text", text}};
+    return ItemEditPlan{*patched, intent};
+}
+
+// Plans the replacement of the text of an item found by its id, so no index or expected text is
+// needed.
+std::optional<ItemEditPlan> planObjectEdit(const OverviewExtraction &overview, const QString &section,
+                                           const QString &itemId, const QString &text)
+{
+    const std::optional<QJsonObject> patched = overview.patchObjectItem(itemId, section, text);
+    if (!patched)
+        return std::nullopt;
+    const QJsonObject intent{{"section", section}, {"itemId", itemId}, {"text", text}};
+    return ItemEditPlan{*patched, intent};
+}
+
+// Plans a new text at the given position, or leaves the position to the extraction when there is
+// none.
+std::optional<ItemEditPlan> planAddition(const OverviewExtraction &overview, const QString &section,
+                                         const QString &text, std::optional<qint64> index)
+{
+    const std::optional<QJsonObject> patched = overview.addStringItem(index, section, text);
+    if (!patched)
+        return std::nullopt;
+    QJsonObject intent{{"kind", "add"}, {"section", section}, {"text", text}};
+    // Without an index the key is left out, so the intent does not claim a position.
+    if (index)
+        intent.insert(QStringLiteral("index"), *index);
+    return ItemEditPlan{*patched, intent};
+}
+
+// Plans the removal of an item. The intent repeats just those of index, id and previous text that
+// were given, plus a "text" that is always there. For example, a removal by itemId alone carries
+// "itemId" and the looked-up text, but neither "index" nor "expectedText".
+std::optional<ItemEditPlan> planRemoval(const OverviewExtraction &overview, const QString &section,
+                                        std::optional<qint64> index, const std::optional<QString> &itemId,
+                                        const std::optional<QString> &previousText)
+{
+    const std::optional<QJsonObject> patched = overview.removeItem(previousText, itemId, index, section);
+    if (!patched)
+        return std::nullopt;
+    QJsonObject intent{{"kind", "remove"}, {"section", section}};
+    if (itemId)
+        intent.insert(QStringLiteral("itemId"), *itemId);
+    if (index)
+        intent.insert(QStringLiteral("index"), *index);
+    if (previousText)
+        intent.insert(QStringLiteral("expectedText"), *previousText);
+    // The lookup reads the overview that was passed in, as the patched object no longer holds the
+    // item.
+    intent.insert(QStringLiteral("text"),
+                  previousText ? *previousText : objectItemText(overview.raw(), itemId.value_or(QString())));
+    return ItemEditPlan{*patched, intent};
+}
+
 } // namespace
 
 SummaryEditService::SummaryEditService(NotesRepository *notes, OverviewVersionsRepository *versions,
@@ -56,7 +133,8 @@
 
 // Keeps the overview before the first correction. The summaryEditedAt stamp, which the writes
 // below set, tells that a note has been edited before. A note with a blank summary and no
-// extractions has nothing worth keeping and is skipped too.
+// extractions has nothing worth keeping and is skipped too. As long as the stamp is missing, each
+// call saves another version, so this is called only when a write follows.
 QCoro::Task<> SummaryEditService::snapshotIfFirstEdit(Note note)
 {
     const bool hasSummary = note.summary() && !note.summary()->trimmed().isEmpty();
@@ -71,11 +149,15 @@
     }
 }
 
-// Sends the patched extractions and the intent in one call, with the edit stamp as an extra
-// column. The stamp is what makes snapshotIfFirstEdit skip the note next time. An empty result is
-// passed on, and refresh() then has no note to place in the list at once.
+// Carries out a planned item edit. The snapshot is taken here, so that no item edit can save a
+// version before it has something to write. Then the patched extractions and the intent go out in
+// one call, with the edit stamp as an extra column. The stamp is what makes snapshotIfFirstEdit
+// skip the note next time. An empty result is passed on, and refresh() then has no note to place
+// in the list at once.
 QCoro::Task<std::optional<Note>> SummaryEditService::writeItem(Note note, QJsonObject extractions, QJsonObject intent)
 {
+    QCoro::Task<> snapshot = snapshotIfFirstEdit(note);
+    co_await std::move(snapshot);
     const QJsonObject extra{{"summary_edited_at", stamp()}};
     QCoro::Task<std::optional<Note>> writing = m_notes->patchExtractionItem(note.id(), extra, intent, extractions);
     std::optional<Note> written = co_await std::move(writing);
@@ -131,9 +213,8 @@
     co_return MirrorResult{};
 }
 
-// Replaces one text in a section that is addressed by position. The expected text goes with the
-// index into both the patch and the intent, because an index alone no longer tells which item was
-// meant once the list has shifted.
+// Replaces one text in a section that is addressed by position. A text that is no longer the
+// expected one makes the edit fail, with nothing saved or written.
 QCoro::Task<SummaryEditOutcome> SummaryEditService::editStringItem(OverviewExtraction overview, qint64 index, Note note,
                                                                    QString expectedText, QString section,
                                                                    QString newText)
@@ -142,13 +223,13 @@
     // Blank input counts as nothing to change: it reports success and takes no snapshot.
     if (text.isEmpty())
         co_return SummaryEditOutcome{true};
-    QCoro::Task<> snapshot = snapshotIfFirstEdit(note);
-    co_await std::move(snapshot);
-    const std::optional<QJsonObject> patched = overview.patchStringItem(section, index, expectedText, text);
-    if (!patched)
+    const std::optional<ItemEditPlan> plan = planStringEdit(overview, section, index, expectedText, text);
+    if (!plan)
         co_return SummaryEditOutcome{false};
-    const QJsonObject intent{{"section", section}, {"index", index}, {"expectedText", expectedText}, {"text", text}};
-    QCoro::Task<std::optional<Note>> writing = writeItem(note, *patched, intent);
+    // The item already says this, so there is nothing to write and no version to keep.
+    if (plan->extractions == overview.raw())
+        co_return SummaryEditOutcome{true};
+    QCoro::Task<std::optional<Note>> writing = writeItem(note, plan->extractions, plan->intent);
     const std::optional<Note> written = co_await std::move(writing);
     QCoro::Task<> refreshing = refresh(note, written);
     co_await std::move(refreshing);
@@ -159,9 +240,8 @@
     co_return outcome;
 }
 
-// Replaces the text of an item found by its id, so no index or expected text is needed for the
-// patch. The previous text serves the comparison with the to-do and the search for a corrected
-// term.
+// Replaces the text of an item found by its id. The previous text plays no part in finding the
+// item: it serves the comparison with the to-do and the search for a corrected term.
 QCoro::Task<SummaryEditOutcome> SummaryEditService::editObjectItem(OverviewExtraction overview, QString itemId, Note note,
                                                                    QString previousText, QString section,
                                                                    QString newText)
@@ -169,13 +249,13 @@
     const QString text = newText.trimmed();
     if (text.isEmpty())
         co_return SummaryEditOutcome{true};
-    QCoro::Task<> snapshot = snapshotIfFirstEdit(note);
-    co_await std::move(snapshot);
-    const std::optional<QJsonObject> patched = overview.patchObjectItem(itemId, section, text);
-    if (!patched)
+    const std::optional<ItemEditPlan> plan = planObjectEdit(overview, section, itemId, text);
+    if (!plan)
         co_return SummaryEditOutcome{false};
-    const QJsonObject intent{{"section", section}, {"itemId", itemId}, {"text", text}};
-    QCoro::Task<std::optional<Note>> writing = writeItem(note, *patched, intent);
+    // An unchanged item has no new text for the to-do either, so the mirroring is left out as well.
+    if (plan->extractions == overview.raw())
+        co_return SummaryEditOutcome{true};
+    QCoro::Task<std::optional<Note>> writing = writeItem(note, plan->extractions, plan->intent);
     const std::optional<Note> written = co_await std::move(writing);
     MirrorResult mirror;
     // Only action items are mirrored. This runs after the write, so a write that throws leaves the
@@ -201,54 +281,32 @@
     co_return outcome;
 }
 
-// Adds a text at the given position, or leaves the position to the extraction when there is none.
-// Nothing was replaced, so no term is looked for.
+// Adds a text at the given position, or where the extraction puts it when there is none. Nothing
+// was replaced, so no term is looked for.
 QCoro::Task<SummaryEditOutcome> SummaryEditService::addStringItem(OverviewExtraction overview, Note note,
                                                                   QString section, QString text,
                                                                   std::optional<qint64> index)
 {
-    QCoro::Task<> snapshot = snapshotIfFirstEdit(note);
-    co_await std::move(snapshot);
-    const QString trimmed = text.trimmed();
-    const std::optional<QJsonObject> patched = overview.addStringItem(index, section, trimmed);
-    if (!patched)
+    const std::optional<ItemEditPlan> plan = planAddition(overview, section, text.trimmed(), index);
+    if (!plan)
         co_return SummaryEditOutcome{false};
-    QJsonObject intent{{"kind", "add"}, {"section", section}, {"text", trimmed}};
-    // Without an index the key is left out, so the intent does not claim a position.
-    if (index)
-        intent.insert(QStringLiteral("index"), *index);
-    QCoro::Task<std::optional<Note>> writing = writeItem(note, *patched, intent);
+    QCoro::Task<std::optional<Note>> writing = writeItem(note, plan->extractions, plan->intent);
     const std::optional<Note> written = co_await std::move(writing);
     QCoro::Task<> refreshing = refresh(note, written);
     co_await std::move(refreshing);
     co_return SummaryEditOutcome{true};
 }
 
-// Removes an item identified by whichever of index, id and previous text the caller has. The
-// intent repeats just those that were given, plus a "text" that is always there. For example, a
-// removal by itemId alone carries "itemId" and the looked-up text, but neither "index" nor
-// "expectedText".
+// Removes an item identified by whichever of index, id and previous text the caller has.
 QCoro::Task<SummaryEditOutcome> SummaryEditService::removeItem(OverviewExtraction overview, Note note, QString section,
                                                                std::optional<qint64> index,
                                                                std::optional<QString> itemId,
                                                                std::optional<QString> previousText)
 {
-    QCoro::Task<> snapshot = snapshotIfFirstEdit(note);
-    co_await std::move(snapshot);
-    const std::optional<QJsonObject> patched = overview.removeItem(previousText, itemId, index, section);
-    if (!patched)
+    const std::optional<ItemEditPlan> plan = planRemoval(overview, section, index, itemId, previousText);
+    if (!plan)
         co_return SummaryEditOutcome{false};
-    QJsonObject intent{{"kind", "remove"}, {"section", section}};
-    if (itemId)
-        intent.insert(QStringLiteral("itemId"), *itemId);
-    if (index)
-        intent.insert(QStringLiteral("index"), *index);
-    if (previousText)
-        intent.insert(QStringLiteral("expectedText"), *previousText);
-    // The lookup reads the overview that was passed in, as the patched object no longer holds the
-    // item.
-    intent.insert(QStringLiteral("text"), previousText ? *previousText : objectItemText(overview.raw(), itemId.value_or(QString())));
-    QCoro::Task<std::optional<Note>> writing = writeItem(note, *patched, intent);
+    QCoro::Task<std::optional<Note>> writing = writeItem(note, plan->extractions, plan->intent);
     const std::optional<Note> written = co_await std::move(writing);
     QCoro::Task<> refreshing = refresh(note, written);
     co_await std::move(refreshing);
@@ -256,7 +314,8 @@
 }
 
 // Rewrites the summary column directly, without touching the extractions. The intent carries the
-// summary the user started from as "base", along with the new text.
+// summary the user started from as "base", along with the new text. There is no item that could be
+// missing and writeItem() is not used, so the snapshot is taken here once the texts differ.
 QCoro::Task<SummaryEditOutcome> SummaryEditService::editSummaryText(Note note, QString newText)
 {
     const QString text = newText.trimmed();
